In CRegistration, Run carries its outcome in a result variable that starts uninitialised and is filled in five branches, nested up to three levels deep. The calls that unload the module and uninitialise OLE stand far below the calls they undo, so an early return added in between would skip them without any warning. Please restructure this so that each outcome returns its own code next to its message, and so that the unload and the OLE cleanup happen on every way out once they are due. Messages, result codes and the order of system calls must stay the same.

Run is a sequence of steps where each one depends on the one before: initialise OLE, load the module, find the entry point, call it. Only the OLE failure leaves early, by returning kRegisterOleFailed. Every later outcome goes into result, and control then falls through to the bottom of the function, where UnloadModule and UninitializeOle are called before result is returned.

That fall-through is the cause of the awkwardness. Because the cleanup exists only at the bottom, no branch after the OLE check may return directly. Each later step therefore has to sit in the else of the previous one, and the handling of a raised exception ends up inside three conditions. The variable is declared as a plain int result without a value, so its correctness rests on all five assignments being present.

I do not see a wrong result today. Every branch assigns result, the module is unloaded only in the branch where it was loaded, and OLE is uninitialised after that. The weakness is that nothing enforces this. A maintainer who adds another check after the load and writes a return in it, as the OLE check already does, leaves the module loaded and OLE initialised. Someone who adds a branch and forgets the assignment returns an indeterminate value.

The remedy is to tie each cleanup to the place where it becomes due. I want a small class, CScopeExit, that holds a callable and runs it in its destructor. Run creates one right after the OLE check has passed and another right after the load check has passed. From each of those points on, a return is safe, so the else branches can become plain early returns and result can go.

Dedicated owner classes, one for OLE and one for the module, would also work. They would have to take over the sign test on InitializeOle and the comparison of the handle with 32, though, and each would repeat the same destructor and copy rules. Both checks read well where they are, beside the messages they lead to. A single class with two short lambdas leaves them in place and adds less code.

A std::unique_ptr with a custom deleter is the other obvious candidate for the module. It fits badly, because it skips the deleter only for null, whereas here any handle value below 32 means a failed load. It also does nothing for OLE, where there is no pointer to own. CScopeExit avoids the question, since it is created only after the check that proves there is something to release.

The order of the two cleanups matters: the module has to be unloaded while OLE is still initialised. Local objects are destroyed in the reverse order of their construction. The guard for OLE is constructed first, so it runs last, and the unload comes before it. I want comments at both guards to say this, because swapping them would compile without complaint.

The order between the message and the cleanup must hold too. At present Post runs inside the branch, before UnloadModule, and according to its comment it also shows the result box when the call is verbose. With early returns, Post still runs as a statement before the return, and the guards run only when Run is left. In the final case the return expression calls the new method, which posts its message before the guards are destroyed.

A failed load is the case where a careless guard would do harm. Say LoadModule gives a null handle. Today the first branch posts kLoadFailed, sets result to kRegisterLoadFailed, which is 3, skips the else with the unload, and calls UninitializeOle. Afterwards that branch returns 3 before the unload guard exists, so only the OLE guard runs. The system sees the same calls. When InitializeOle itself fails, neither guard exists, and neither cleanup call is made, as now.

The three endings of the entry point call deserve a method of their own, which I call CallAndPost. It takes the entry point, the module name and the entry point's name, makes the call and returns the matching code after posting. Run then reads as the list of steps, and the exception text is built one level inside a short function. The comment above kEntryPointFailed says that this text is built in Run, so it has to name CallAndPost instead.

As an example, take the module name x.dll, the entry point name DllRegisterServer, and a call that raises exception 0xC0000005. Today the raised text is the failure template plus a second line, Post turns it into "DllRegisterServer in x.dll failed." followed by "Exception 0xc0000005 was raised.", and result becomes 5. In CallAndPost the same snprintf format and the same Post arguments give the same two lines, and kRegisterEntryPointFailed is returned directly.

As a second example, let the entry point return normally with E_FAIL. CallEntryPoint returns true, so the first test is passed, and code < 0 holds. Both versions post "DllRegisterServer in x.dll failed." and give 5. With S_OK, or with a positive code such as S_FALSE, the comparison is false, and both post the succeeded text and give 0. The missing entry point keeps its choice between two templates and its code 4.

Copying a CScopeExit would run its cleanup twice, so its copy constructor and copy assignment are deleted. It can still be created with its template argument deduced from the lambda, because the headers already rely on C++17 through std::is_same_v. The lambdas capture this, and the second one also captures the handle by value, so both stay valid for as long as Run is executing. An exception of C++ that unwinds through Run would now release both as well, a modest gain.

RegisterModuleWith and ModuleExtension keep their signatures, so the exported functions and the fuzz target call them as before. Tests should pin down the sequence of system calls for each outcome: a failed OLE initialisation makes no cleanup call, a failed load only uninitialises OLE, and every outcome after a successful load unloads first and uninitialises second. They should also check that a verbose result box appears before the unload. The existing tests probably cover part of this already, and I still have to check how much their fake system records.

@@ -32,7 +32,8 @@
     "%1 was loaded, but the %2 entry point was not found.\n\n"
     "%2 may not be exported, or a corrupt version of %1 may be in memory. "
     "Consider using PView to detect and remove it.";
-// The raised-exception text in Run is built from this template, so both end in the same words.
+// The raised-exception text in CallAndPost is built from this template, so both use the same
+// words.
 const char kEntryPointFailed[] = "%2 in %1 failed.";
 const char kEntryPointSucceeded[] = "%2 in %1 succeeded.";
 
@@ -125,6 +126,21 @@
                 isLead);
 }
 
+// Runs a clean-up step when the scope is left, by whichever return. Steps declared in one scope
+// run in the reverse order of their declaration.
+template <typename Step>
+class CScopeExit {
+ public:
+  explicit CScopeExit(Step step) : step_(step) {}
+  ~CScopeExit() { step_(); }
+  // A copy would run the step a second time.
+  CScopeExit(const CScopeExit&) = delete;
+  CScopeExit& operator=(const CScopeExit&) = delete;
+
+ private:
+  Step step_;
+};
+
 // One call of RegisterModule or RegisterModuleW.
 template <typename Char>
 class CRegistration {
@@ -141,10 +157,11 @@
       Post(kOleFailed, nullptr, nullptr);
       return kRegisterOleFailed;
     }
+    // Declared before the unload step below, so it runs after it.
+    const CScopeExit uninitializeOle([this] { system_.UninitializeOle(); });
     // Asks the system to report critical errors to the loader as failures instead of showing its
     // own box.
     system_.SetErrorModeTo(kFailCriticalErrors);
-    int result;
     ModuleHandle module = system_.LoadModule(moduleName);
     // Handle values below 32, null included, count as a failed load.
     if (reinterpret_cast<uintptr_t>(module) < 32) {
@@ -153,41 +170,20 @@
       // Error 126 becomes "0x0000007e", the text the tests expect for a missing file.
       std::snprintf(code, sizeof code, "0x%08lx", static_cast<unsigned long>(error));
       Post(kLoadFailed, moduleName, CAscii<Char>(code).Text());
-      result = kRegisterLoadFailed;
-    } else {
-      EntryPoint entryPoint = system_.FindEntryPoint(module, entryName);
-      if (entryPoint == nullptr) {
-        // The extension only chooses the wording; the result code is 4 either way.
-        const Char* extension = ModuleExtensionOf(moduleName, LeadTestOf(system_));
-        bool dllOrOcx =
-            EqualsIgnoringCase(extension, ".dll") || EqualsIgnoringCase(extension, ".ocx");
-        Post(dllOrOcx ? kNoEntryPointDllOcx : kNoEntryPointOther, moduleName, entryText.Text());
-        result = kRegisterNoEntryPoint;
-      } else {
-        HRESULT code = S_OK;
-        DWORD exceptionCode = 0;
-        if (!system_.CallEntryPoint(entryPoint, &code, &exceptionCode)) {
-          // The failure text with a line naming the exception.
-          char raised[sizeof kEntryPointFailed + 40];
-          // raised still holds %1 and %2 for Post to expand. Exception 0xC0000005 would add
-          // "Exception 0xc0000005 was raised." on a new line.
-          std::snprintf(raised, sizeof raised, "%s\nException 0x%08lx was raised.",
-                        kEntryPointFailed, static_cast<unsigned long>(exceptionCode));
-          Post(raised, moduleName, entryText.Text());
-          result = kRegisterEntryPointFailed;
-        } else if (code < 0) {
-          Post(kEntryPointFailed, moduleName, entryText.Text());
-          result = kRegisterEntryPointFailed;
-        } else {
-          Post(kEntryPointSucceeded, moduleName, entryText.Text());
-          result = kRegisterSucceeded;
-        }
-      }
-      // Unloads only a module that was loaded, and does so before OLE is uninitialised.
-      system_.UnloadModule(module);
-    }
-    system_.UninitializeOle();
-    return result;
+      return kRegisterLoadFailed;
+    }
+    // Unloads only a module that was loaded, and does so before OLE is uninitialised.
+    const CScopeExit unloadModule([this, module] { system_.UnloadModule(module); });
+    EntryPoint entryPoint = system_.FindEntryPoint(module, entryName);
+    if (entryPoint == nullptr) {
+      // The extension only chooses the wording; the result code is 4 either way.
+      const Char* extension = ModuleExtensionOf(moduleName, LeadTestOf(system_));
+      bool dllOrOcx =
+          EqualsIgnoringCase(extension, ".dll") || EqualsIgnoringCase(extension, ".ocx");
+      Post(dllOrOcx ? kNoEntryPointDllOcx : kNoEntryPointOther, moduleName, entryText.Text());
+      return kRegisterNoEntryPoint;
+    }
+    return CallAndPost(entryPoint, moduleName, entryText.Text());
   }
 
  private:
@@ -204,6 +200,28 @@
     }
   }
 
+  // Calls the entry point, posts how the call ended and returns the result code for it.
+  int CallAndPost(EntryPoint entryPoint, const Char* moduleName, const Char* entryText) {
+    HRESULT code = S_OK;
+    DWORD exceptionCode = 0;
+    if (!system_.CallEntryPoint(entryPoint, &code, &exceptionCode)) {
+      // The failure text with a line naming the exception.
+      char raised[sizeof kEntryPointFailed + 40];
+      // raised still holds %1 and %2 for Post to expand. Exception 0xC0000005 would add
+      // "Exception 0xc0000005 was raised." on a new line.
+      std::snprintf(raised, sizeof raised, "%s\nException 0x%08lx was raised.", kEntryPointFailed,
+                    static_cast<unsigned long>(exceptionCode));
+      Post(raised, moduleName, entryText);
+      return kRegisterEntryPointFailed;
+    }
+    if (code < 0) {
+      Post(kEntryPointFailed, moduleName, entryText);
+      return kRegisterEntryPointFailed;
+    }
+    Post(kEntryPointSucceeded, moduleName, entryText);
+    return kRegisterSucceeded;
+  }
+
   IRegistrationSystemOf<Char>& system_;
   // Not owned; it holds kTextSize characters and keeps its contents between calls.
   Char* messageBuffer_;
